When a write is refused because the SQLite files are locked, the hosts offered as possible lock holders come only from sessions that work on the refused connection's own database. A session that works on another database but has this one attached takes the same file for writing in its transactions, yet its workstation is left out, so the clerk may not learn who to wait for. Such sessions should be named too, whether the database was attached at opening or later. Hosts named today must still come first, and each host must appear once.

The gap is in lockHolders. It walks the marker files in the sessions folder, splits each name at the '@' characters, and accepts a marker only when parts[0] equals ownDb. That first part is the database the session works on, because registerSession builds the name from c.ownDb_. Nothing in the marker says which other files the connection has attached.

That matters because of how this engine locks. The class comment says that there is one file per suite database, with the other attached under its name, and that a transaction takes the files for writing. The plural is the point: a session working on REQUERIM with CONTAS attached holds the CONTAS file during its transaction just as a session of CONTAS does. The present test treats that session as irrelevant to a wait on CONTAS.

Take a connection on CONTAS with the tag SALA1, and one marker named REQUERIM@SALA2@4120@1 whose process is alive. If the SALA2 session is in a write transaction, SALA1 is refused. lockHolders then compares REQUERIM with CONTAS, finds them different and returns an empty list, although the one session that can be holding the lock has a marker in the folder.

The information has to come from the session that attaches the file, since only that session knows what it reaches. The marker is the natural carrier: it already exists per connection. Today its content is only the opening time in ISO form. I keep that as the first line and put each further database on a line of its own after it. A connection without a second database keeps writing exactly the same content as now.

I considered adding the names to the file name as a further '@' part. The splitting code would tolerate that, since it asks only for at least three parts. However, reach attaches a database after the marker exists, so the file would have to be renamed while other sessions may be listing the folder, and c.marker_ would have to change with it. Appending a line to the content leaves the path stable for whoever compares or removes it.

There are two moments at which a database becomes reachable. At opening, c.otherDb_ is known, so registerSession can write it straight after the time. Later, reach runs on an open connection, which the connections covering several databases rely on. There I append the name only after the ATTACH and its cache setting have succeeded, so a failed attach leaves no false claim. If the marker is missing, I do nothing: opening in append mode would otherwise create a file whose first line is not a time. Failing to open the marker is ignored, as registerSession ignores it today.

On the reading side, a marker whose first part is ownDb is accepted without opening the file, so the common case needs no extra read. Another marker is opened only after it has passed the existing tests: at least three parts, a tag other than p.applicationTag, and a process that pidAlive accepts. These tests keep their meaning. With the markers from the example, the content of REQUERIM@SALA2@4120@1 now has CONTAS on its second line, so the answer becomes a list holding SALA2.

Order deserves some care, because the callers of lockHolders probably build the refusal's text from this list. Suppose the waiting connection works on REQUERIM, and the folder holds CONTAS@SALA2@4120@1, which has REQUERIM attached, and REQUERIM@SALA3@5230@1, both alive. The present lines give SALA3 alone. Collecting in folder order would put SALA2 in front, since CONTAS sorts before REQUERIM. I therefore gather the attached sessions separately and append them, which gives SALA3 and then SALA2. A host with both kinds of session appears once, at its first position, because removeDuplicates keeps the first occurrence.

Mixed versions on one folder are harmless. A marker written by a program that stores only the time has no second line, so it reaches nothing and is treated as it is now. An older program that looks only at the file name is unaffected by extra content. A marker read between its creation and its writing, or removed just before it is opened, also simply answers no. I still have to check that nothing elsewhere parses the whole content as a date, although the markers are probably used only by name.

The waiting side stays defined by ownDb, because that is the name lockHolders receives. The list also remains one of candidates rather than proven owners, since SQLite records no owner. An attached session may be idle when the refusal happens, but so may a session working on the database, and the present code already lists those. I reword the comment so that it describes both groups.

I deliberately leave the session enumeration, eachSession, on the file name alone. It serves the question of who is working on a database, and widening it would probably make unrelated operations refuse because of sessions that merely have the file attached. The comment on sessionDb says that markers name their database, which becomes ambiguous once their content names more, so I make it say that only the file name counts there.

A test should open a session on REQUERIM with CONTAS beside it under a second tag, begin a transaction, and check that a refused write on CONTAS names that tag. A second case should attach the database through reach instead. Two more should pin the order with one session of each kind, and the single mention of a host that has both. A marker holding only a time should add no host. Closing the attached session should take its host out of the answer, since the names live in the marker that goes with it.

@@ -24,7 +24,8 @@
 
 // SQLite: one file per suite database, the other ATTACHed under its name; a
 // transaction takes the files for writing, and a marker file per connection
-// tells the other sessions.
+// tells the other sessions: its name the database worked on, its text the
+// further ones attached.
 class SQLiteBackend final : public EngineBackend {
 public:
     SQLiteBackend() : EngineBackend(false, false, true) {}
@@ -73,6 +74,8 @@
         const QString arquivo = c.params_.sqliteFile(dbName);
         c.exec("ATTACH DATABASE ? AS " + dbName.toUpper(), {arquivo});
         cacheFor(c, dbName.toUpper());
+        // From here on its transactions take this file too.
+        noteReached(c, dbName);
     }
 
     QString schemaOf(const Connection &c, const QString &n) const override
@@ -105,17 +108,24 @@
     }
 
     // SQLite keeps no lock owners: the other hosts with a session on the
-    // database.
+    // database, then those whose session works on another one and has it
+    // attached (their transactions take its file as well).
     QStringList lockHolders(QSqlDatabase &, const Params &p, const QString &ownDb, const QString &, const QString &,
                             qint64, const QString &) const override
     {
-        QStringList hosts;
-        for (const QString &f : QDir(sessionsDir(p)).entryList(QDir::Files)) {
+        const QDir dir(sessionsDir(p));
+        QStringList hosts, reaching;
+        for (const QString &f : dir.entryList(QDir::Files)) {
             const QStringList parts = f.split('@');
-            if (parts.size() >= 3 && parts[0] == ownDb && parts[1] != p.applicationTag && !hosts.contains(parts[1]) &&
-                pidAlive(parts[2].toLongLong()))
+            if (parts.size() < 3 || parts[1] == p.applicationTag || !pidAlive(parts[2].toLongLong()))
+                continue;
+            if (parts[0] == ownDb)
                 hosts << parts[1];
+            else if (markerReaches(dir.filePath(f), ownDb))
+                reaching << parts[1];
         }
+        hosts += reaching;
+        hosts.removeDuplicates(); // the first mention stays
         return hosts;
     }
 
@@ -182,7 +192,8 @@
         return QFile::exists(c.params_.sqliteFile(dbName));
     }
 
-    // Markers name their database.
+    // A marker's file name gives the database its session works on; the
+    // ones it only has attached do not count here.
     QString sessionDb(const Params &, const QString &dbName) const override { return dbName.toUpper(); }
     void eachSession(Connection &c, const Sessions &which,
                      const std::function<void(const QString &, const QString &)> &add) const override
@@ -229,6 +240,35 @@
         c.exec("PRAGMA " + schema + ".cache_size = " + QString::number(kCacheKiB));
     }
 
+    // A marker's text: the moment the session opened, then the further
+    // databases attached to it, one name per line.
+    static void writeReached(QFile &marker, const QString &dbName)
+    {
+        marker.write("\n" + dbName.toUpper().toUtf8());
+    }
+
+    // A database attached after the session was registered. A marker that is
+    // not there is not made anew: it would lack its first line.
+    static void noteReached(const Connection &c, const QString &dbName)
+    {
+        if (c.marker_.isEmpty() || !QFile::exists(c.marker_))
+            return;
+        QFile f(c.marker_);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+            writeReached(f, dbName);
+    }
+
+    // Whether the marker's session has `dbName` attached; false for a marker
+    // gone meanwhile, or one holding the moment alone.
+    static bool markerReaches(const QString &path, const QString &dbName)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const auto lines = f.readAll().split('\n');
+        return lines.mid(1).contains(dbName.toUpper().toUtf8());
+    }
+
     static void registerSession(Connection &c)
     {
         // The fourth part tells this process's connections apart.
@@ -237,8 +277,11 @@
         c.marker_ = sessionsDir(c.params_) +
                     QString("/%1@%2@%3@%4").arg(c.ownDb_, c.params_.applicationTag).arg(::getpid()).arg(++serial);
         QFile f(c.marker_);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8());
+        if (!f.open(QIODevice::WriteOnly))
+            return;
+        f.write(QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8());
+        if (!c.otherDb_.isEmpty())
+            writeReached(f, c.otherDb_);
     }
 };
 
